Several pet dialog tests for the demo server can pass when the server has not done what they claim. An answer without any payload counts as success, because a failed read yields zero. The carry, the first evolution and the sale are checked without first confirming that there is something to change. A malformed request is not required to give a reason, and abandoning is not tried on every pet. We want these cases to fail when the server's behaviour is wrong. When an expected result code is missing, the failure should say why. Existing expectations must stay.

The weakest point is `PcResult`. It starts `v` at -999, and if `out` is not empty it reads the first message into `v` and returns it. The comment promises that a missing answer gives a value that matches no expected code, and for an empty `out` that holds. It does not hold for an answer that exists but carries too few bytes.

The reason lies in how `plat::CMsg` reads. Reading past the end of the payload fills the destination with zeros and marks the message bad, and `operator>>` then assigns the zero. Suppose the server answers the recall, request 11022, with a message that has only an id. Under the present lines `v` goes from -999 to 0, `EXPECT_EQ(PcResult(recall), 0)` passes, and a broken answer looks like an accepted one. Under the new lines the read turns the message bad, `IsBad` is true, the test records that the answer has no code, and the caller gets -999.

The second problem with `PcResult` is that it hides the reason for a failure. When `Handle` rejects a request and produces no answer, the reader sees only -999, although `PcAnswer` already holds the text in `problem`. I therefore let `PcResult` expect `a.ok` and print `a.problem` when it is false. This is also right for refusals such as -5 and -2, because `CDemoPetCare` documents a false return as meaning a malformed request, whereas a refusal is an answer.

I considered keeping the in-place read and adding an `IsBad` check at each call. That would repeat the same line after each request and would be easy to forget in the next test. Putting the check in the helper covers its callers at once. `PcResult` now also reads from a copy of the message, so it can take a const reference, and a second call sees the same code. The present comment warns about exactly that trap, so the warning goes away together with its cause.

`PcAsk` is the one place that sends a request to `Handle`, which makes it the natural place for a related contract. `CDemoPetCare::Handles` is documented as telling whether an id is one of the pet requests answered here. If it denied an id that `Handle` answers, code that consults it first would probably never deliver that request. Checking `request.GetID()` in `PcAsk` ties the two functions together for each id the tests send, without a separate list of ids that could go stale.

Next come the starting conditions. Carrying the dog is meant to rest the cat, but finding the cat at rest afterwards proves nothing if she was resting all along. The class describes a carried cat, a resting dog and a cat girl ready for her first evolution. So I expect state 1 for `Pets()[0]`, state 0 for `Pets()[1]` and a stage below 2 for `Pets()[2]` before the first action. I use a bound for the stage because the description says only that she has not evolved yet, and does not give the number she starts from.

The narrow adventure request deserves one more check. State 3 sent as one byte is answered with -5, but nothing next to that answer confirms that the refusal left the dog alone. The recall that follows depends on the dog still being out on the adventure. Expecting state 3 right after the refusal means that a server which refuses and also resets the pet is caught at that step, and not by a confusing recall result later.

The motion request without its motion byte is only required to give `ok` false. The header promises more: `problem` is set for a malformed request. A server that returned false with an empty text would pass today, although the reason would be lost. I keep the answer in `noMotion` so that both halves of the promise can be checked. I make no claim there about the pet's motions, because the contract does not mention them.

The sale has the same before-and-after weakness as the carry. Finding no entry with id 1090006 afterwards is also true of a bag that never held one. `PcInBag` answers that question before and after the sale, and its negative form is equivalent to the present loop. The sale also reads `sell.out[0]` after checking only `sell.ok`, so a true result with no messages would index an empty vector. An `ASSERT_FALSE` on `sell.out.empty()` stops the test cleanly in that case.

Abandoning gets a test of its own, because the class says that the demo keeps its pets, and that has to hold for each pet in whatever state it starts. The test copies the list, sends 11002 for each id and expects a negative code. I do not demand one particular code for all pets, since the contract promises only a refusal. A missing answer would give -999, which is negative too, but `PcResult` records its own failure, so it cannot slip through. Afterwards the size, the ids in order and the states must match the copy.

One check I leave out on purpose is that item 1052001 is expired before its renewal. That is probably true of the demo bag, but I would want to confirm it in the server first. The remaining new expectations rest on documented behaviour, except that the bag holds 1090006 at the start, which I infer from the test selling it. The server itself needs no change for any of this.

@@ -20,18 +20,39 @@
 // << and each answer is read from its first field.
 PcAnswer PcAsk(CDemoPetCare& server, plat::CMsg request) {
     request.Clear();
+    // Handles and Handle must agree on which requests belong to the pet dialog.
+    EXPECT_TRUE(CDemoPetCare::Handles(request.GetID())) << request.GetID();
     PcAnswer a;
     a.ok = server.Handle(request, a.out, a.problem);
     for (plat::CMsg& m : a.out) m.Clear();
     return a;
 }
 
-// Reads the code that leads the first answer. With no answer it gives -999, which matches no
-// expected code. The read moves the message on, so a second call would not see the code again.
-int32_t PcResult(PcAnswer& a) {
-    int32_t v = -999;
-    if (!a.out.empty()) a.out[0] >> v;
+// Reads the code that leads the first answer, from a copy, so it can be called again. With no code
+// to read it fails the test and gives -999, which matches no expected code. The IsBad check is
+// needed because a read past the end gives zero, which would pass for success.
+int32_t PcResult(const PcAnswer& a) {
+    EXPECT_TRUE(a.ok) << a.problem;
+    if (a.out.empty()) {
+        ADD_FAILURE() << "no answer";
+        return -999;
+    }
+    plat::CMsg m = a.out[0];
+    int32_t v = 0;
+    m >> v;
+    if (m.IsBad()) {
+        ADD_FAILURE() << "answer " << m.GetID() << " has no code";
+        return -999;
+    }
     return v;
+}
+
+// Whether the bag has an entry for the item.
+bool PcInBag(const CDemoPetCare& server, uint32_t id) {
+    for (const CDemoPetCare::Entry& e : server.Bag()) {
+        if (e.id == id) return true;
+    }
+    return false;
 }
 
 TEST(DemoPetCare, ActionsChangeThePetsAndTheAbandonIsRefused) {
@@ -42,6 +63,11 @@
     EXPECT_EQ(server.Pets()[2].kind, 1000122u);
     EXPECT_EQ(server.Pets()[2].level, 20);
     EXPECT_EQ(server.Pets()[3].kind, 1000145u);
+    // What the actions below have to change: the cat is carried, the dog rests and the cat girl has
+    // not evolved yet.
+    EXPECT_EQ(server.Pets()[0].state, 1);
+    EXPECT_EQ(server.Pets()[1].state, 0);
+    EXPECT_LT(server.Pets()[2].stage, 2);
     // Carrying the dog rests the cat; an adventure writes its state in four bytes.
     PcAnswer carry = PcAsk(server, plat::CMsg(11006) << uint32_t{8} << uint8_t{1});
     ASSERT_TRUE(carry.ok) << carry.problem;
@@ -55,6 +81,8 @@
     // as its value.
     PcAnswer shortRisk = PcAsk(server, plat::CMsg(11006) << uint32_t{8} << uint8_t{3});
     EXPECT_EQ(PcResult(shortRisk), -5);
+    // The refusal leaves the dog on its adventure, so the recall has a pet to bring back.
+    EXPECT_EQ(server.Pets()[1].state, 3);
     // The recall carries no pet id; it brings the adventuring pet from state 3 back to 0.
     PcAnswer recall = PcAsk(server, plat::CMsg(11022));
     EXPECT_EQ(PcResult(recall), 0);
@@ -70,7 +98,9 @@
     EXPECT_EQ(PcResult(learn), 0);
     // Motions are a bit set: motion 4 is bit 4, value 16.
     EXPECT_NE(server.Pets()[2].motions & (1u << 4), 0u);
-    EXPECT_FALSE(PcAsk(server, plat::CMsg(11026) << uint32_t{9}).ok);
+    PcAnswer noMotion = PcAsk(server, plat::CMsg(11026) << uint32_t{9});
+    EXPECT_FALSE(noMotion.ok);
+    EXPECT_FALSE(noMotion.problem.empty());
 }
 
 TEST(DemoPetCare, TheBagDressesRenamesRenewsAndSells) {
@@ -92,10 +122,29 @@
     EXPECT_EQ(PcResult(renew), 0);
     // Only one item was renewed, so this also requires that no other entry of the bag is expired.
     for (const CDemoPetCare::Entry& e : server.Bag()) EXPECT_EQ(e.expired, 0) << e.id;
+    // The item has to be there first, or its absence after the sale would prove nothing.
+    EXPECT_TRUE(PcInBag(server, 1090006));
     PcAnswer sell = PcAsk(server, plat::CMsg(11016) << uint32_t{1090006});
-    ASSERT_TRUE(sell.ok);
+    ASSERT_TRUE(sell.ok) << sell.problem;
+    ASSERT_FALSE(sell.out.empty());
     EXPECT_EQ(sell.out[0].GetID(), 11017);
-    for (const CDemoPetCare::Entry& e : server.Bag()) EXPECT_NE(e.id, 1090006u);
+    EXPECT_FALSE(PcInBag(server, 1090006));
+}
+
+TEST(DemoPetCare, NoPetCanBeAbandoned) {
+    CDemoPetCare server;
+    // A copy, because the requests work on the server's own list.
+    const std::vector<CDemoPetCare::Pet> before = server.Pets();
+    ASSERT_FALSE(before.empty());
+    for (const CDemoPetCare::Pet& pet : before) {
+        PcAnswer abandon = PcAsk(server, plat::CMsg(11002) << pet.id);
+        EXPECT_LT(PcResult(abandon), 0) << pet.id;
+    }
+    ASSERT_EQ(server.Pets().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(server.Pets()[i].id, before[i].id);
+        EXPECT_EQ(server.Pets()[i].state, before[i].state) << before[i].id;
+    }
 }
 
 }  // namespace
